Playing vibration costs more per step than it should. Waiting for a transfer's completion sets up a timer and takes each notice through an asynchronous receive, even when the notice is already queued, and leftovers from other transfers make this worse. A request from the phone also has its whole step list built on the heap before the first step plays, and the levels event for the page is pieced together from many small strings. Please make this path cheaper, because level changes can arrive in quick succession. Steps, pauses, answers, timeouts and the event body must stay as they are.

Every vibration step sends one packet, waits for its completion and then tells the page which levels are playing. When someone drags a level control or a game keeps changing the rumble, that sequence runs back to back, so any fixed cost in it is paid per step. I see three such costs that have nothing to do with talking to the pad: how the completion is awaited, how a phone request is expanded into steps, and how the page event is formatted.

The wait is the most significant. `wait_transfer_completion` always creates a `steady_timer` and races it against the `matching` coroutine, which takes notices one at a time with `async_receive`. That receive completes through a post to the executor even when a message is already queued, so every notice costs a trip round the event loop. `CompletionBus` delivers every notice to every subscriber, so a long-lived receiver also collects completions of transfers it did not send, and these have to be discarded before the one it wants.

The cheaper way is to empty what is already queued with `try_receive` first, and to enter the race only if the wanted notice is not among it. Take queued notices for transfers 5 and 6, followed by `0xFFFFFFFE00000007`, while waiting for `link_seq` 7. Today that is a timer, a race and three asynchronous receives before the result of -2. With the drain first it is three synchronous pops and the same -2, with no timer at all. The comparison and the unpacking of the status move into one small lambda used by both paths, so the two cannot drift apart.

The edges of the wait hold. If a notice arrives between the last empty `try_receive` and the race, it sits in the queue and the first `async_receive` picks it up, so nothing is lost. An empty closed channel gives nothing to the drain, and the race then ends with an empty result as it does now. Foreign notices are still taken and thrown away, so the rule that a receiver follows one transfer at a time is unchanged. I considered draining again after each wake-up inside `matching`, but notices that arrive during the wait should be few, and the loop there is simpler left alone.

`play_haptic_request` fills a vector of pairs before playing anything. With `repeat` at 255 that is 512 entries, and the vector regrows several times on the way; even a mode 1 request allocates for its single entry. The list is completely regular, though: even positions carry the requested levels, odd positions carry zero, and the last position has no pause. Reserving the capacity would remove the regrowth but still allocate for each request, so I prefer to derive each step from its index and store nothing.

With `repeat` 1, `on_ms` 100 and `off_ms` 50, the present list is levels for 100 ms, zero for 50, levels for 100 and zero with no pause. The derived version has `step_count` 2 * (1 + 1) = 4, and indices 0 to 3 give exactly those levels and pauses. For mode 1 the count is 1, and that step is both the first and the final one, so it plays the levels and does not sleep, matching the 0 stored today. The step number in the answer still comes from `i + 1`, and the last flag still depends on a failed status or the final step.

`publish_haptic` chains `std::to_string` results and literals, and the string regrows as it gets longer. Formatting into a stack buffer and building the string once avoids that. The longest body has four three-digit values and is 37 characters, so 48 bytes also leave room for the terminator. Levels 0, 0, 80, 40 give `{"lt":0,"rt":0,"lm":80,"rm":40}` both ways, so the page has nothing to adapt to.

A test should fill a channel with foreign notices and then the wanted one, and check that its status is returned, including a negative one. It should also check that a receiver holding only foreign notices still times out empty. For the request, repeats of 0 and 1 and a mode 1 request are enough to pin down the order of levels, the step numbers and which answer is marked last.

@@ -27,11 +27,21 @@
   // the signed status. So 0xFFFFFFFF00000007 reads as transfer 7 with status -1. Notices for other
   // transfers are taken and discarded, so a receiver can follow only one transfer at a time. A
   // closed channel gives the same empty result as a timeout.
+  const auto matching_status = [link_seq](std::uint64_t notice) -> std::optional<std::int32_t> {
+    if (static_cast<std::uint32_t>(notice) != link_seq) return std::nullopt;
+    return static_cast<std::int32_t>(notice >> 32);
+  };
+  // What is queued already, leftovers of other transfers included, is taken without suspending: an
+  // asynchronous receive costs a trip through the executor per notice. The timer and the race are
+  // set up only when the wanted notice is still to come.
+  while (auto queued = notices.try_receive()) {
+    if (auto status = matching_status(*queued)) co_return status;
+  }
   auto matching = [&]() -> asio::awaitable<std::optional<std::int32_t>> {
     for (;;) {
       auto [ec, notice] = co_await notices.async_receive(asio::as_tuple(asio::use_awaitable));
       if (ec || !notice) co_return std::nullopt;
-      if (static_cast<std::uint32_t>(*notice) == link_seq) co_return static_cast<std::int32_t>(*notice >> 32);
+      if (auto status = matching_status(*notice)) co_return status;
     }
   };
   asio::steady_timer deadline(co_await asio::this_coro::executor, wait);
@@ -99,8 +109,10 @@
 namespace {
 
 void publish_haptic(UiBus& bus, const std::array<std::uint8_t, 4>& l) {
-  bus.events.send(UiEvent{"haptic", "{\"lt\":" + std::to_string(l[0]) + ",\"rt\":" + std::to_string(l[1]) +
-                                        ",\"lm\":" + std::to_string(l[2]) + ",\"rm\":" + std::to_string(l[3]) + "}"});
+  // Four values of three digits make 37 characters, the longest body there is.
+  char body[48];
+  const int length = std::snprintf(body, sizeof(body), "{\"lt\":%d,\"rt\":%d,\"lm\":%d,\"rm\":%d}", l[0], l[1], l[2], l[3]);
+  bus.events.send(UiEvent{"haptic", std::string(body, static_cast<std::size_t>(length))});
 }
 
 }  // namespace
@@ -167,24 +179,19 @@
   log_message("vibración pedida por el servidor (#" + std::to_string(r.request) + ", modo " + std::to_string(r.mode) +
               ", máscara " + platform::hex_number(mask, 2) + ", niveles [" + std::to_string(r.levels[0]) + ", " +
               std::to_string(r.levels[1]) + ", " + std::to_string(r.levels[2]) + ", " + std::to_string(r.levels[3]) + "])");
-  std::vector<std::pair<std::array<std::uint8_t, 4>, std::uint32_t>> steps;
-  if (r.mode == 1) {
-    steps.push_back({r.levels, 0});
-  } else {
-    // `j <= r.repeat` gives repeat + 1 cycles. With repeat 1, on 100 and off 50 the steps are
-    // levels for 100 ms, zero for 50, levels for 100, then zero with no pause. Mode 1 has a single
-    // step and no closing zero.
-    for (std::uint32_t j = 0; j <= r.repeat; ++j) {
-      steps.push_back({r.levels, r.on_ms});
-      steps.push_back({none, j == r.repeat ? 0u : r.off_ms});
-    }
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::int32_t status = co_await play_step(ps, notices, mask, steps[i].first, std::chrono::seconds(2), nullptr);
-    const bool final_step = i + 1 == steps.size();
+  // Each step follows from its index, so no list is built: even indices play the levels, odd ones
+  // zero, in repeat + 1 cycles. With repeat 1, on 100 and off 50 the steps are levels for 100 ms,
+  // zero for 50, levels for 100, then zero with no pause. Mode 1 has a single step and no closing
+  // zero.
+  const std::size_t step_count = r.mode == 1 ? 1 : 2 * (std::size_t{r.repeat} + 1);
+  for (std::size_t i = 0; i < step_count; ++i) {
+    const bool pulse = i % 2 == 0;
+    const auto& levels = pulse ? r.levels : none;
+    const std::int32_t status = co_await play_step(ps, notices, mask, levels, std::chrono::seconds(2), nullptr);
+    const bool final_step = i + 1 == step_count;
     // The answer goes out before the step's pause. A failed step is marked last too, since the
     // steps after it are not played.
-    co_await send_haptic_result(ps, r.request, status, steps[i].first, static_cast<std::uint8_t>(i + 1),
+    co_await send_haptic_result(ps, r.request, status, levels, static_cast<std::uint8_t>(i + 1),
                                 status != 0 || final_step);
     if (status != 0) {
       log_message("háptica remota #" + std::to_string(r.request) + ": falló (status " + std::to_string(status) + ")");
@@ -192,7 +199,8 @@
     }
     // This pause holds up haptics_task itself, so whatever is queued meanwhile waits until the
     // whole request is over.
-    if (steps[i].second > 0) co_await sleep_ms(steps[i].second);
+    const std::uint32_t pause = final_step ? 0u : pulse ? r.on_ms : r.off_ms;
+    if (pause > 0) co_await sleep_ms(pause);
   }
   log_message("háptica remota #" + std::to_string(r.request) + ": enviada");
 }
